The LED digits and colon are drawn at fixed pixel positions for a 13 x 23 cell, so on a canvas twice that size or more they stay small in the top-left corner. Larger LED displays need pictures that fit. Lit shapes should grow by the largest whole factor at which the cell still fits the canvas. Cells at today's size must come out pixel for pixel as now.

`Horizontal` and `Vertical` pass literal coordinates to `HLine` and `VLine`, and `Colon` fills two 3 x 3 squares at (5, 6) and (5, 14). None of them looks at the size of the `Canvas`, although it offers `width()` and `height()`. The coordinates only suit a 13 x 23 cell. On a 26 x 46 canvas the upper colon dot is still a 3 x 3 square at (5, 6), which is neither the right size nor in the right place.

The drawing routines are registered by name and receive nothing but the canvas, and each inventory entry carries its own width and height. The canvas size is therefore the natural place to read the scale from, and no signature visible outside this code has to change. I keep the 13 x 23 layout as the coordinate system and put one helper, `Block`, between the shapes and `Canvas::Fill`. It takes a rectangle in layout pixels and multiplies position and size by the factor. The alternative is to pass a scale argument through every shape function, but that adds a parameter everywhere for a value the canvas already determines. I also prefer a whole factor to stretching each axis separately, because every layout pixel then becomes an exact square and the pointed segment ends keep their form.

The factor is the smaller of `width() / 13` and `height() / 23`, and at least 1. At 13 x 23 it is 1, so a horizontal segment at `y` = 1 still starts with columns 4 to 8 of row 1. At 26 x 46 it is 2: that first row becomes a `Fill` at (8, 2) of 10 x 2 pixels, and the upper colon dot becomes a 6 x 6 square at (10, 12). At 39 x 46 the height limits the factor to 2, and the spare 13 columns stay on the right. I do not centre the layout, so any canvas below 26 pixels wide or 46 pixels high keeps its present drawing exactly. The lower limit of 1 matters for a canvas smaller than the layout, where the integer division gives 0 and the shapes would vanish.

`HLine` and `VLine` include both end points, so turning them into widths and heights needs care. Columns 4 to 8 are 5 wide and columns 3 to 9 are 7 wide. In `Vertical`, the outer columns run from `y0 + 1` to `y0 + 6`, which is 6 rows, and the middle one from `y0` to `y0 + 7`, which is 8. The comment there says the rows end at `y0+6`, and the opening comment calls the segments two pixels thick when they are three. I correct both, since the new code depends on these measures.

A test should draw a digit and a colon at 13 x 23 and at 26 x 46, and check that every pixel of the small picture appears as a 2 x 2 block in the large one. A 25 x 46 canvas is worth adding, because its factor must still be 1.

@@ -1,5 +1,7 @@
-// Seven-segment LED cells, 13 x 23: segments two pixels thick, a one-pixel margin at the
-// sides so that neighbouring cells keep apart, and corners left open as on a real display.
+// Seven-segment LED cells, laid out on 13 x 23 and enlarged by a whole factor where the canvas
+// has room: segments three pixels thick, a one-pixel margin at the sides so that neighbouring
+// cells keep apart, and corners left open as on a real display.
+#include <algorithm>
 #include <string>
 
 #include "tools/artgen/art.h"
@@ -19,17 +21,28 @@
     A | B | C | D | F | G,
 };
 
+// The layout that all coordinates below refer to.
+constexpr int kCellWidth = 13;
+constexpr int kCellHeight = 23;
+
+// Fills x..x+w-1, y..y+h-1 of the layout, enlarged by the largest whole factor at which the
+// layout fits the canvas (1 on a canvas smaller than the layout).
+void Block(Canvas& c, int x, int y, int w, int h, COLORREF ink) {
+  const int scale = std::max(1, std::min(c.width() / kCellWidth, c.height() / kCellHeight));
+  c.Fill(x * scale, y * scale, w * scale, h * scale, ink);
+}
+
 void Horizontal(Canvas& c, int y, COLORREF ink) {
-  c.HLine(4, 8, y, ink);
-  c.HLine(3, 9, y + 1, ink);
-  c.HLine(4, 8, y + 2, ink);
+  Block(c, 4, y, 5, 1, ink);
+  Block(c, 3, y + 1, 7, 1, ink);
+  Block(c, 4, y + 2, 5, 1, ink);
 }
 
 void Vertical(Canvas& c, int x, int y0, COLORREF ink) {
-  // Rows y0..y0+6, the end rows one pixel narrower so the segment has pointed ends.
-  c.VLine(x, y0 + 1, y0 + 6, ink);
-  c.VLine(x + 1, y0, y0 + 7, ink);
-  c.VLine(x + 2, y0 + 1, y0 + 6, ink);
+  // Rows y0..y0+7, the end rows only in the middle column so the segment has pointed ends.
+  Block(c, x, y0 + 1, 1, 6, ink);
+  Block(c, x + 1, y0, 1, 8, ink);
+  Block(c, x + 2, y0 + 1, 1, 6, ink);
 }
 
 void Segments(Canvas& c, uint8_t on, COLORREF ink) {
@@ -50,8 +63,8 @@
 
 void Colon(Canvas& c, COLORREF ink, COLORREF unlit) {
   Cell(c, 0, ink, unlit);
-  c.Fill(5, 6, 3, 3, ink);
-  c.Fill(5, 14, 3, 3, ink);
+  Block(c, 5, 6, 3, 3, ink);
+  Block(c, 5, 14, 3, 3, ink);
 }
 
 }  // namespace
